The generated sound effects are completely dry. The sword, bell, padlock, tom, woodblock, typewriter keys, page and zap each hold only the direct sound of the object, so they seem to come from nowhere and share no common space. We want all of them to be heard in the same small furnished room, with nearer objects sounding drier than distant ones. The beep is a machine signal and must stay exactly as it is. File names, sound lengths and the levelling of the finished sounds must not change, and repeated builds must still produce identical files.

Each of these effects is a sum of partials and noise bursts that goes straight into `finish`. The bell, for example, ends with its last partial and a short `strike`, and then it is faded and scaled. Nothing represents the surroundings of the object. The ear therefore gets the direct sound and no reflections, which is how an object sounds in an anechoic chamber.

The need is a shared acoustic setting, and not more detail in any one sound. If I tuned a separate reverberation for every effect, I would get eight unrelated spaces. I prefer to describe one room once and give each sound a position in it. The balance between direct sound and echoes then follows from the distance to the ear, and no per-sound wetness setting is needed.

The simplest alternative is to call `mix` a few times with delayed copies of the signal. I decide against it for two reasons. The delays and gains would be arbitrary numbers repeated in eight functions. Also, the declaration of `mix` does not say what happens when the added signal runs past the end, and a delayed copy of full length always does. So the echo code has its own loop, which stops at `sig.length()`.

A feedback reverberator is the other obvious choice. Its tail suits a hall, but several of these effects are short clicks, and they would need longer signals to hold it. In a small room the early reflections carry most of the impression, so I compute those directly with mirrored sources. Each reflecting surface acts like a mirror, and an echo is the same sound coming from a mirrored position.

The geometry separates by dimension. For a signed bounce count along one axis, an even count puts the image at `bounces * axis.size + at`, and an odd count puts it at `(bounces + 1) * axis.size - at`. A count of -1 gives `-at`, the reflection in the surface at zero, and a count of 1 gives `2 * size - at`, the reflection in the facing one. An odd count meets the surface on the image's side once more than the other, which is why `leg` raises the two reflection factors to different powers.

The woodblock makes a good worked example. It stands at (2.6, 1.8, 1.0) and the ear is at (2.3, 1.2, 1.2), so the direct path is 0.7 m. The floor image has a height of -1.0, which gives a path of 2.3 m. The extra 1.6 m takes about 4.66 ms, or 206 samples at `kRate`. The gain is 0.4 * 0.7 / 2.3, about 0.12. Today sample 206 holds only the partials and the strike at that moment. With the room it also receives 0.12 times the filtered first sample, together with any other echo that has already arrived.

The sword shows the effect of distance. At (1.2, 2.6, 1.3) its direct path is about 1.78 m and its floor echo travels about 3.07 m, so the relative gain is about 0.23. That is nearly twice the figure for the woodblock, although both use the same carpet. The farther object sounds more roomy without any setting that says so, which is the result I want.

Surfaces also absorb treble, otherwise bright strikes would return as a rattle of hard clicks. The `sent` signal passes through a fresh 5000 Hz lowpass at each bounce order, so an echo that has met three surfaces has been dulled three times. Filtering once per order is enough, because all echoes with the same number of bounces share that filtered signal and differ only in gain and delay.

The low end needs care as well. All the echoes are added with positive gain, so at frequencies whose wavelength is much longer than the room they nearly line up and would build a boom. I run the signal through a 90 Hz highpass before any echo is taken from it. The direct sound does not pass through this filter, so the 70 Hz thump of the zap keeps its own weight in the mix.

I stop at four bounces. The longest woodblock echo, four bounces along the width, travels about 17.1 m. It arrives roughly 48 ms after the direct sound with a gain of about 0.003, so further orders would add work and nothing audible. That is also why I leave the signal lengths alone: the echoes are short enough that they should mostly fit into the existing decays. Anything left at the end is cut there and covered by the fade-out that `finish` already applies.

The order of the steps matters. The echoes must go in before `finish`, because `finish` removes the offset, fades the ends and sets the level. If they came afterwards, they could push the peak above its limit and leave a cut at the last sample. With the echoes in place first, the levelling rule is the same, though the scale factor it picks for each sound will probably differ a little, because the signal now carries more energy.

An invalid position is the one way to break the loop. For a source inside the room, a mirrored path is never shorter than the direct one, so the delay is never negative. A source outside could violate that and make the write index start below zero. The positions are compile-time constants, so a `static_assert` that every one of them is inside the room catches the mistake during the build and needs no runtime check.

The echoes draw nothing from `Rng`. The noise sequences therefore stay the same, and the result depends only on constants, which keeps builds repeatable. The beep gets no position and no echoes, because it represents the machine and not an object near the player. The woodblock's comment calls it dry, which will no longer be true, so that word has to go, and the description at the top of the file should mention the room. `writeSounds` keeps its signature, so the call in `main.cpp`, which chains it with the other generators, is unaffected.

A test should pin down that each sound has the same number of samples as before, that two runs give identical bytes, and that `beep.wav` is unchanged. For the geometry, a single-sample signal at the woodblock's position should show nothing beyond the direct sample until the first echo arrives at sample 206. Whether the chosen positions and reflection factors are pleasant still has to be judged by ear, and they sit together so that they are easy to adjust.

@@ -1,15 +1,131 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The game's sound effects, synthesised from decaying partials, filtered
-// noise and envelopes.
+// noise and envelopes, and heard in a small furnished room.
 #include "Media.h"
 #include "Rng.h"
 #include "Synthese.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <functional>
 
 namespace
 {
+
+// One dimension of the room the sounds are heard in: its size, where the
+// player's ear is along it (both in metres), and how much of a sound is sent
+// back by the surface at zero and by the one facing it.
+struct Axis {
+    double size;
+    double ear;
+    double atZero;
+    double facing;
+};
+
+constexpr Axis kWidth{4.2, 2.3, 0.55, 0.5};
+constexpr Axis kDepth{3.4, 1.2, 0.6, 0.45};
+constexpr Axis kHeight{2.5, 1.2, 0.4, 0.65}; // a carpet, a plaster ceiling
+
+constexpr double kSoundSpeed = 343.0; // metres per second
+// Echoes that have met more surfaces than this are too faint to matter.
+constexpr int kBounces = 4;
+// Every surface dulls what it sends back: little is left above this (Hz).
+constexpr double kDulling = 5000.0;
+// Very low notes would add up in step over all the echoes and boom, so the
+// echoes leave out what lies below this (Hz).
+constexpr double kEchoFloor = 90.0;
+
+// Where a sound is made, in metres along the width, depth and height.
+struct Place {
+    double x, y, z;
+
+    constexpr bool inRoom() const
+    {
+        return x > 0.0 && x < kWidth.size && y > 0.0 && y < kDepth.size && z > 0.0 &&
+               z < kHeight.size;
+    }
+};
+
+// The nearer to the ear, the drier the sound. The beep has no place here: it
+// comes from the machine, not from the room.
+constexpr Place kBlade{1.2, 2.6, 1.3};
+constexpr Place kBell{3.4, 2.2, 1.5};
+constexpr Place kPadlock{0.4, 2.8, 1.0};
+constexpr Place kTom{3.2, 2.5, 0.7};
+constexpr Place kWoodblock{2.6, 1.8, 1.0};
+constexpr Place kTypewriter{2.3, 1.7, 0.8};
+constexpr Place kBook{2.0, 1.6, 0.8};
+constexpr Place kZap{1.5, 2.3, 1.0};
+
+// From outside the room, an echo could arrive before the sound itself.
+static_assert(kBlade.inRoom() && kBell.inRoom() && kPadlock.inRoom() && kTom.inRoom());
+static_assert(kWoodblock.inRoom() && kTypewriter.inRoom() && kBook.inRoom() && kZap.inRoom());
+
+// One dimension of an echo's path: the distance from the ear to the mirrored
+// source, and what the surfaces met along this dimension leave of the sound.
+struct Leg {
+    double offset;
+    double gain;
+};
+
+// Mirrors a source at `at` by |bounces| surfaces of `axis`. Negative counts
+// lie beyond the surface at zero, positive ones beyond the facing surface; an
+// odd count meets the surface on its own side once more than the other.
+Leg leg(const Axis &axis, double at, int bounces)
+{
+    const int count = std::abs(bounces);
+    const bool odd = count % 2 != 0;
+    const double mirrored = odd ? (bounces + 1) * axis.size - at : bounces * axis.size + at;
+    const double own = bounces < 0 ? axis.atZero : axis.facing;
+    const double other = bounces < 0 ? axis.facing : axis.atZero;
+    return {mirrored - axis.ear, std::pow(own, count - count / 2) * std::pow(other, count / 2)};
+}
+
+// Adds one echo of `sent`, delayed and weakened relative to the direct path.
+// What would run past the end of the signal is cut there.
+void addEcho(Signal &sig, const Signal &sent, double direct, const Leg &x, const Leg &y,
+             const Leg &z)
+{
+    const double path = std::hypot(x.offset, y.offset, z.offset);
+    const double gain = x.gain * y.gain * z.gain * direct / path;
+    const int delay = Signal::at((path - direct) / kSoundSpeed);
+    for (int i = delay; i < sig.length(); ++i)
+        sig.s[i] += gain * sent.s[i - delay];
+}
+
+// Adds the echoes of the room to a sound made at `from`. The direct sound and
+// the length of the signal stay as they are; call it before finish(), which
+// sets the level.
+void addRoom(Signal &sig, const Place &from)
+{
+    const double direct =
+        std::hypot(from.x - kWidth.ear, from.y - kDepth.ear, from.z - kHeight.ear);
+    Signal sent = sig;
+    Biquad highpass;
+    highpass.highpass(kEchoFloor);
+    for (double &v : sent.s)
+        v = highpass(v);
+    for (int bounces = 1; bounces <= kBounces; ++bounces) {
+        // All echoes with this many bounces are equally dull.
+        Biquad dull;
+        dull.lowpass(kDulling);
+        for (double &v : sent.s)
+            v = dull(v);
+        // Share the bounces out between the three dimensions in every way.
+        for (int i = -bounces; i <= bounces; ++i) {
+            const Leg x = leg(kWidth, from.x, i);
+            const int rest = bounces - std::abs(i);
+            for (int j = -rest; j <= rest; ++j) {
+                const Leg y = leg(kDepth, from.y, j);
+                const int k = rest - std::abs(j);
+                addEcho(sig, sent, direct, x, y, leg(kHeight, from.z, k));
+                if (k != 0)
+                    addEcho(sig, sent, direct, x, y, leg(kHeight, from.z, -k));
+            }
+        }
+    }
+}
 
 // A short burst of band-passed noise: the strike of a hard object.
 Signal strike(Rng &rng, double seconds, double freq, double q, double decay)
@@ -48,6 +164,7 @@
         sig.partial(impact, base * ratios[k] * 1.004, amps[k] * 0.7, decays[k] * 0.9, 1.0);
     }
     sig.mix(strike(rng, 0.03, 5000.0, 0.8, 0.004), impact, 0.9);
+    addRoom(sig, kBlade);
     finish(sig, 0.002, 0.15);
     return sig;
 }
@@ -64,6 +181,7 @@
     sig.partial(0.0, f * 2.76, 0.25, 0.07);
     sig.partial(0.0, f * 5.4, 0.1, 0.03);
     sig.mix(strike(rng, 0.01, 6000.0, 1.0, 0.002), 0.0, 0.3);
+    addRoom(sig, kBell);
     finish(sig, 0.001, 0.08);
     return sig;
 }
@@ -82,6 +200,7 @@
     sig.partial(clack, 2350.0, 0.4, 0.016);
     sig.partial(clack, 3650.0, 0.2, 0.01);
     sig.partial(clack, 190.0, 0.5, 0.03);
+    addRoom(sig, kPadlock);
     finish(sig, 0.0005, 0.05);
     return sig;
 }
@@ -107,11 +226,12 @@
     for (int i = 0; i < hit.length(); ++i)
         hit.s[i] = lp(rng.bipolar()) * std::exp(-double(i) / kRate / 0.004);
     sig.mix(hit, 0.0, 0.6);
+    addRoom(sig, kTom);
     finish(sig, 0.0005, 0.08);
     return sig;
 }
 
-// Woodblock: bright, dry and short.
+// Woodblock: bright and short, close to the ear.
 Signal tic()
 {
     Rng rng(15);
@@ -120,6 +240,7 @@
     sig.partial(0.0, 2630.0, 0.55, 0.018);
     sig.partial(0.0, 4200.0, 0.2, 0.008);
     sig.mix(strike(rng, 0.005, 5000.0, 1.0, 0.0008), 0.0, 0.5);
+    addRoom(sig, kWoodblock);
     finish(sig, 0.0003, 0.03);
     return sig;
 }
@@ -136,6 +257,7 @@
     sig.mix(strike(rng, 0.012, bar * 2.6, 1.2, 0.002), barAt, 0.9);
     sig.partial(barAt, bar, 0.45, 0.009);
     sig.partial(barAt, bar * 2.3, 0.25, 0.005);
+    addRoom(sig, kTypewriter);
     finish(sig, 0.0003, 0.02);
     return sig;
 }
@@ -166,6 +288,7 @@
     }
     sig.partial(span - 0.03, 140.0, 0.2, 0.02);
     sig.mix(strike(rng, 0.03, 900.0, 0.7, 0.006), span - 0.03, 0.3);
+    addRoom(sig, kBook);
     finish(sig, 0.01, 0.08);
     return sig;
 }
@@ -210,6 +333,7 @@
         sig.s[i] = 0.5 * env * buzz * tone(saw) + 0.5 * sparkFilter(spark);
     }
     sig.partial(0.0, 70.0, 0.5, 0.1);
+    addRoom(sig, kZap);
     finish(sig, 0.001, 0.12);
     return sig;
 }
